The radio editor tests that combine the radio technology with a loaded configuration run on module type 14 with Class A as the sole allowed class. Type 13 is just as much a dual-technology module, and with both classes allowed the byte 20 can mean Class C or RCZ2. Extend these tests to types 13 and 14 and to both classes being allowed, in either load order. Also check that a report raised by the configuration goes away once the technology explains the value, that unknown technologies are reported on both types until a known one arrives, and that type 13 writes the right bytes.

The test for loading technology and configuration in either order calls setModule with type 14 and WdgRadioCfg::ClassAOnly, both written into the body. Its data function varies the order, the technology and the value, but never the module. So the three cases, each added for both orders, give six rows that all describe one module setup.

That setup is the easiest one for the editor. WdgRadioCfg documents types 13 and 14 as its dual-technology modules, and ClassesAAndC, the mask value 0, as the setting that allows both LoRaWAN classes. Neither type 13 nor mask 0 ever meets a technology change in this test, although loading the two records in any order is exactly what it is meant to protect.

The gap matters because one byte has two meanings. Under LoRaWAN, 10 and 20 are Class A and Class C. Under Sigfox, the same bytes are RCZ1 and RCZ2. When only one class is allowed, a class code cannot be written back, so the first reading of a Sigfox byte is already known to be wrong. With both classes allowed, 20 is a perfectly good Class C until the technology says otherwise.

Take 20 with the configuration loaded first and technology 0 after it. The present row runs this on type 14 with mask 16, where the LoRaWAN reading would be written as 00. An editor that read the value again only after an unsatisfactory first reading would pass. With mask 0 the first reading gives Class C and writes 20, so nothing looks wrong, yet the editor still has to end on Sigfox and RCZ2. That row catches the shortcut.

The LoRaWAN side has a similar blind spot. Its present row loads 00 and expects Class A, which is the one class offered under mask 16. If setRadioTechnology(1) refilled the box and lost the selection, the result would still read Class A. Loading 20 with mask 0 expects Class C after both calls, so a lost selection shows up as a wrong zone text and as 10 written in place of 20.

I therefore make the module type and the class mask columns of the existing data function and fetch them in the body. The alternative is a second test function for type 13, but it would repeat every comparison and the two copies could drift apart. The body already has the right checks, and what it lacks is input. The three present cases stay with mask 16, three more join them with mask 0, and looping over both types gives 24 rows.

Row names have to remain distinct, because a failure in a data-driven test is identified by its row. I put the type number into each name and mark the mask 0 cases in words, next to the order that the names already carry. Someone reading a failure then knows the module, the choice and the call order without working back through the loops.

The either-order test looks only at the final state, so it says nothing about the report in between. The header of WdgRadioCfg states that a later record, the technology, may resolve what an earlier one left open, and it advises pages to read adjustments() once all records are applied. A page that relies on this needs the report to appear after the configuration and to disappear after the technology. I want both halves pinned in one test.

For that test I use mask 16 deliberately, since it is the mask under which the first reading cannot be written back. Loading 31 on type 13 must give "Radio configuration 31 will be written as 00" and one valueAdjusted signal. After setRadioTechnology(0) the zone must be RCZ3C, the value written must be 31 again and adjustments() must be empty. The byte 10 goes through the same steps and ends on RCZ1, which also covers a code that happens to be a valid class code.

I do not compare the number of valueAdjusted signals after the technology call. The contract says that the signal is emitted when a load leaves something the editor cannot show, so a clean result should probably stay silent, but the outcome that a page depends on is the empty text. Counting the signal right after fromConfig is safe, because the test for adjusted values already expects exactly one there.

The unknown-technology test has the same narrow setup: type 14, technology 2, and a fixed expected sentence. I turn it into a data-driven test over both types and the values 2 and 3, and build the sentence from the value. For 3 it must read "Radio technology 3 is not known; 1 will be written". The second value shows that the number in the text comes from the input. The checks on the LoRaWAN mode text and on the single signal stay.

It also stops too early today, since it ends while the report is still standing. An unknown technology followed by a known one should leave a clean editor, because adjustments() is documented as empty when the last load is shown as loaded. So each row goes on to set technology 1, then expects an empty report and the loaded 00 written back. In the data I keep the technology as an int and convert it to quint8 at the call, so that it is formatted as a plain number.

The written-value and adjusted-value tables also get a few type 13 rows. In the first, type 13 should write 00 when the class is not selectable, 20 for Class C, 20 for RCZ2 and 70 for RCZ7. Having Class C and RCZ2 side by side under mask 0 makes the shared byte explicit. In the second, 20 on type 13 with mask 16 is written as 00, and so is 31 on type 14 while the module is on LoRaWAN.

All these expectations rest on the documented contract of the editor and on results that the neighbouring rows already require of type 14. No present case is dropped, and the comparisons in the either-order test stay as they are. The comments that describe how rows are added and what the unknown-technology test covers need new wording, because they would otherwise still describe a single module and a single value.

@@ -64,6 +64,9 @@
     void technologyFollowsModeText();
     void technologyAndConfigInEitherOrder_data();
     void technologyAndConfigInEitherOrder();
+    void technologyResolvesEarlierReport_data();
+    void technologyResolvesEarlierReport();
+    void unknownTechnologyIsReported_data();
     void unknownTechnologyIsReported();
     void setModuleAgainForgetsEarlierChoices();
 
@@ -360,6 +363,12 @@
     QTest::newRow("14 mask 0: Class C") << 14 << 0u << 0 << "Class C" << 0 << hex("20");
     // The Sigfox entry of type 14 writes the same zone codes as type 11, here 40 for RCZ4.
     QTest::newRow("14 Sigfox RCZ4") << 14 << 16u << 1 << "RCZ4" << 0 << hex("40");
+    // Type 13 is the other dual-technology type. Under mask 0 the byte 20 stands for Class C or for
+    // RCZ2, depending on the mode.
+    QTest::newRow("13 mask 32: class not selectable") << 13 << 32u << 0 << "" << 0 << hex("00");
+    QTest::newRow("13 mask 0: Class C") << 13 << 0u << 0 << "Class C" << 0 << hex("20");
+    QTest::newRow("13 mask 0: Sigfox RCZ2") << 13 << 0u << 1 << "RCZ2" << 0 << hex("20");
+    QTest::newRow("13 mask 16: Sigfox RCZ7") << 13 << 16u << 1 << "RCZ7" << 0 << hex("70");
     QTest::newRow("5 mask 0: Class C") << 5 << 0u << 0 << "Class C" << 0 << hex("20");
     QTest::newRow("5 mask 32: not selectable") << 5 << 32u << 0 << "" << 0 << hex("00");
     QTest::newRow("5 local channel 43") << 5 << 0u << 1 << "" << 43 << hex("012B00");
@@ -587,6 +596,9 @@
     QTest::addColumn<QByteArray>("written");
 
     QTest::newRow("class code with class not selectable") << 14 << 16u << hex("10") << hex("00");
+    QTest::newRow("type 13, class not selectable") << 13 << 16u << hex("20") << hex("00");
+    // 31 is the zone code of RCZ3C, but the module is still on LoRaWAN, where it names no class.
+    QTest::newRow("zone code read as LoRaWAN") << 14 << 16u << hex("31") << hex("00");
     QTest::newRow("no class code with selectable classes") << 5 << 0u << hex("00") << hex("10");
     QTest::newRow("Class C code where only A is offered") << 5 << 16u << hex("20") << hex("00");
     // 00 is not a zone code on type 11, so the zone box keeps RCZ1 and writes 10.
@@ -654,21 +666,39 @@
 
 void TestRadioCfg::technologyAndConfigInEitherOrder_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<unsigned>("mask");
     QTest::addColumn<bool>("technologyFirst");
     QTest::addColumn<quint8>("technology");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("zone");
 
-    // Each case is added twice, once for each order of the two calls.
-    for (bool first : {true, false}) {
-        const char *order = first ? "technology first" : "configuration first";
-        QTest::addRow("Sigfox RCZ2, %s", order) << first << quint8(0) << hex("20") << "Sigfox"
-                                                << "RCZ2";
-        QTest::addRow("Sigfox RCZ3C, %s", order) << first << quint8(0) << hex("31") << "Sigfox"
-                                                 << "RCZ3C";
-        QTest::addRow("LoRaWAN, %s", order) << first << quint8(1) << hex("00") << "LoRaWAN"
-                                            << "Class A";
+    // Each case is added for both dual-technology types and for each order of the two calls.
+    for (int type : {13, 14}) {
+        for (bool first : {true, false}) {
+            const char *order = first ? "technology first" : "configuration first";
+            QTest::addRow("type %d, Sigfox RCZ2, %s", type, order)
+                << type << 16u << first << quint8(0) << hex("20") << "Sigfox"
+                << "RCZ2";
+            QTest::addRow("type %d, Sigfox RCZ3C, %s", type, order)
+                << type << 16u << first << quint8(0) << hex("31") << "Sigfox"
+                << "RCZ3C";
+            QTest::addRow("type %d, LoRaWAN, %s", type, order)
+                << type << 16u << first << quint8(1) << hex("00") << "LoRaWAN"
+                << "Class A";
+            // With both classes allowed 20 is valid under either technology, so only the
+            // technology tells RCZ2 from Class C.
+            QTest::addRow("type %d, both classes, Sigfox RCZ2, %s", type, order)
+                << type << 0u << first << quint8(0) << hex("20") << "Sigfox"
+                << "RCZ2";
+            QTest::addRow("type %d, both classes, LoRaWAN Class C, %s", type, order)
+                << type << 0u << first << quint8(1) << hex("20") << "LoRaWAN"
+                << "Class C";
+            QTest::addRow("type %d, both classes, LoRaWAN Class A, %s", type, order)
+                << type << 0u << first << quint8(1) << hex("10") << "LoRaWAN"
+                << "Class A";
+        }
     }
 }
 
@@ -676,6 +706,8 @@
 // them over in any order. Both must end in the same choice, written back unchanged.
 void TestRadioCfg::technologyAndConfigInEitherOrder()
 {
+    QFETCH(int, type);
+    QFETCH(unsigned, mask);
     QFETCH(bool, technologyFirst);
     QFETCH(quint8, technology);
     QFETCH(QByteArray, value);
@@ -684,7 +716,7 @@
 
     // The spy is attached after setModule, so only the technology change from this load is
     // counted, and it must be one whichever call comes first.
-    m_editor->setModule(14, WdgRadioCfg::ClassAOnly, true, true);
+    m_editor->setModule(type, mask, true, true);
     QSignalSpy changed(m_editor, &WdgRadioCfg::wdgRadioZefTypeChanged);
     if (technologyFirst) {
         m_editor->setRadioTechnology(technology);
@@ -702,19 +734,72 @@
     QCOMPARE(m_editor->adjustments(), QString());
 }
 
+void TestRadioCfg::technologyResolvesEarlierReport_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("zone");
+
+    for (int type : {13, 14}) {
+        QTest::addRow("type %d, RCZ1", type) << type << hex("10") << "RCZ1";
+        QTest::addRow("type %d, RCZ3C", type) << type << hex("31") << "RCZ3C";
+    }
+}
+
+// Read as LoRaWAN with one class allowed, a zone code would be written as 00 and is reported. Once
+// the technology says Sigfox, the same byte is a zone and the report must be gone.
+void TestRadioCfg::technologyResolvesEarlierReport()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, zone);
+
+    m_editor->setModule(type, WdgRadioCfg::ClassAOnly, true, true);
+    QSignalSpy adjusted(m_editor, &WdgRadioCfg::valueAdjusted);
+    m_editor->fromConfig(value);
+    QCOMPARE(m_editor->adjustments(), QString("Radio configuration %1 will be written as 00")
+                                          .arg(QString(value.toHex().toUpper())));
+    QCOMPARE(adjusted.count(), 1);
+
+    m_editor->setRadioTechnology(0);
+    QCOMPARE(m_zone->currentText(), zone);
+    QCOMPARE(m_editor->toConfig().toHex(), value.toHex());
+    QCOMPARE(m_editor->adjustments(), QString());
+}
+
+void TestRadioCfg::unknownTechnologyIsReported_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("technology");
+
+    for (int type : {13, 14}) {
+        for (int technology : {2, 3})
+            QTest::addRow("type %d, technology %d", type, technology) << type << technology;
+    }
+}
+
 // The spy is attached after fromConfig, so only the report from the unknown technology is counted;
-// technology 2 leaves LoRaWAN selected and reports that 1 will be written.
+// an unknown technology leaves LoRaWAN selected and reports that 1 will be written.
 void TestRadioCfg::unknownTechnologyIsReported()
 {
-    m_editor->setModule(14, WdgRadioCfg::ClassAOnly, true, true);
+    QFETCH(int, type);
+    QFETCH(int, technology);
+
+    m_editor->setModule(type, WdgRadioCfg::ClassAOnly, true, true);
     m_editor->fromConfig(hex("00"));
     QSignalSpy adjusted(m_editor, &WdgRadioCfg::valueAdjusted);
-    m_editor->setRadioTechnology(2);
+    m_editor->setRadioTechnology(quint8(technology));
     QCOMPARE(m_mode->currentText(), QString("LoRaWAN"));
-    const QString expected("Radio technology 2 is not known; 1 will be written");
+    const QString expected =
+        QString("Radio technology %1 is not known; 1 will be written").arg(technology);
     QCOMPARE(m_editor->adjustments(), expected);
     QCOMPARE(adjusted.count(), 1);
     QCOMPARE(adjusted.at(0).at(0).toString(), expected);
+
+    // A known technology afterwards clears the report.
+    m_editor->setRadioTechnology(1);
+    QCOMPARE(m_editor->adjustments(), QString());
+    QCOMPARE(m_editor->toConfig(), hex("00"));
 }
 
 void TestRadioCfg::setModuleAgainForgetsEarlierChoices()
